The station's MQTT and metrics timing depends on the system's UTC clock. When that clock is set back, for instance by a time correction, status records and metrics stop until it catches up. The current sample batch keeps growing unsent, and log entries stamped during the gap never reach the broker. The pause in logging repeated refusals stretches in the same way. These intervals should run at their configured pace whatever happens to the system time, and new log entries should go out whatever their stamps say. Published time stamps stay in UTC, and the first status and metrics still come at once after start.

Poll takes its time from GetUTC() and decides with it whether metrics, a sample batch and a status record are due. Each decision is a subtraction between the present reading and an earlier one: last_metrics_, batch_start_ or last_status_. That is only a duration while the UTC clock runs evenly. A time correction makes the difference too large or negative, and a negative difference fails every one of these comparisons.

Take a status sent at UTC second 10000 with a StatusPeriod of 10. If the clock is then set back by an hour, a Poll five real seconds later reads 6405, and the difference is -3595. The next status goes out when the clock reads 10010 again, which is 3605 seconds after the correction is felt. The metrics test against 1.0 fails over the same stretch, so a scraper keeps getting old figures.

The sample batch is worse, because it accumulates. on_record sets batch_start_ only when samples_ is empty, and it appends a tuple for every record. If the clock goes back while a batch is open, the 0.1 s test stays false and samples_ keeps growing. With one record per millisecond, an hour is 3.6 million tuples in a single string, which would then be published as one record.

The log has a related but different problem. publish_log walks from the newest entry while it->time is greater than log_seen_. An entry stamped 6405 after log_seen_ became 10000 ends the walk at once, so the function returns. Once the clock passes 10000 again, a new entry at 10001 is sent, but the walk stops at the entry behind it. Everything stamped during the gap is therefore lost to the broker for good, not just late.

For the intervals the remedy is a clock that is never set. std::chrono::steady_clock gives that from the standard library, and a small function returning its reading as seconds in a double fits the existing double members. Nothing in the class declaration has to change, since batch_start_, last_status_, last_metrics_ and refusal_minute_ are all compared only with readings that I switch together. Mixing the two clocks in any one of them would be a serious mistake, so on_record and Poll have to move at the same time.

One detail needs care. The members start at 0, and against UTC that makes the first comparison true at once, because UTC seconds are huge. The steady clock commonly counts from boot. A station started 3 seconds after boot with a StatusPeriod of 10 would compute 3 - 0 and hold its first status back for 7 more seconds. I therefore treat 0 as "has not run yet", which makes the first call due regardless of uptime.

That rule belongs in one place, together with the assignment that always follows a successful test. A function due() takes the stored time by reference, the present reading and the period, and it answers whether the period has passed. When it has, or when the stored time is 0, it stores the present reading. Metrics, status and the refusal window all have exactly this shape, so three pairs of comparison and assignment become three calls. The batch does not fit, because its start is set by the first sample, so it keeps its own comparison with 0.1.

refuse() has the same dependency. Its window rolls when the reading is at least 60 past refusal_minute_, so a clock set back by an hour keeps the old window open for more than an hour, with its counters and its set of known senders. With the steady clock it rolls at the first refusal 60 real seconds after it began. The limit of 20 lines and the message about further refusals stay as they are.

For the log the steady clock is no help, because the entries carry UTC stamps made by the log itself. What I need is position rather than order in time. The queue is newest first, and new entries go to the front, so everything in front of the last published entry is new, whatever its stamp. I can find that entry by looking for the stamp equal to log_seen_ instead of the first one that is not greater.

If no entry has that stamp, the last published one has been pushed out of the queue or the log has been cleared. The oldest entry leaves first, so whatever remains was added later and all of it is new. The same holds for a log_seen_ of 0, which Start probably leaves only when the log is empty. Walking to the end is therefore the right answer in these cases.

With the earlier example, the queue holds 6405 in front of 10000 and log_seen_ is 10000. The present walk yields nothing. The new walk takes 6405, stops at 10000, publishes the one entry and sets log_seen_ to 6405. An entry at 6406 then stops at 6405 and is sent alone. With a clock that only runs forward, both walks stop at the same entry, so the output is the same. One limit remains as before: an entry added later with exactly the stamp in log_seen_ counts as already sent.

I considered resetting log_seen_ whenever the front entry is older than it. That is a smaller change, but it either resends entries from before the correction or skips some written just after it, depending on the value chosen. I also considered remembering a pointer to the last entry. The log reuses its oldest node for the newest entry once the queue is full, so a pointer could silently come to mean a different entry. Matching the stamp avoids both problems. I collect the new entries in a vector and reverse it, so publishing stays oldest first and an idle Poll allocates nothing.

A few effects are worth knowing. A clock set forward currently triggers an early status and an early metrics refresh, and afterwards it does not. The steady clock may stand still while a machine is suspended, so a status can come up to its remaining period after resume. The published fields keep their content: the samples still carry r.time_us, and the log records still carry the entry's UTC stamp with six decimals.

A test should pin down the log first, because it needs no control over the system clock. It can add an entry with a stamp an hour before the last published one, call Poll, and expect exactly one log record, then none on the next Poll. Two entries with falling stamps should arrive in the order they were added. A further check is that the first Poll after Start publishes a status immediately. The interval behaviour under a stepped clock probably needs a harness that can replace GetUTC(), so I would check that part by reading.

@@ -9,6 +9,7 @@
 #include <zqsecurity/hash.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -33,6 +34,35 @@
   }
   ZQSecurity::Hash sha("sha256");
   return sha.mkHashText(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// Seconds on a clock that nobody sets, for intervals only. GetUTC() follows every correction of
+// the system time, so the difference of two of its values may be negative or far too large.
+double steady_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether `period` seconds have passed since `last`; if so, `last` becomes `now`. A `last` of 0
+// means "not yet run" and is due at once: the steady clock may count from boot, so a station
+// started early would otherwise wait for its first turn.
+bool due(double& last, double now, double period) {
+  if (last != 0 && now - last < period) return false;
+  last = now;
+  return true;
+}
+
+// The entries added to the log after the one stamped `seen`, oldest first. The log is newest
+// first, so they are those in front of that entry. Their own stamps do not matter: they are
+// smaller than `seen` when the system time was set back. When no entry has the stamp, it has
+// left the queue (the oldest go first), and all that remain are newer.
+std::vector<const Log_Entry*> entries_after(const Log& log, double seen) {
+  std::vector<const Log_Entry*> added;
+  for (const Log_Entry& e : log) {
+    if (e.time == seen) break;
+    added.push_back(&e);
+  }
+  std::reverse(added.begin(), added.end());
+  return added;
 }
 
 std::string station_id() {
@@ -135,7 +165,7 @@
 
 void Fleet::on_record(const Record& r) {
   // The batch age counts from its first sample; Poll sends the batch 0.1 s later.
-  if (samples_.empty()) batch_start_ = GetUTC();
+  if (samples_.empty()) batch_start_ = steady_seconds();
   char item[80];
   // Appends one "[cycle,value,io,time]" tuple, with a comma before every tuple but the first; for
   // example ",[12,0.2500,3,5000]". snprintf truncates anything past 80 bytes.
@@ -206,15 +236,13 @@
 // new senders are only counted, and repeats of a logged sender are neither logged nor counted. The
 // response is always sent.
 void Fleet::refuse(const zqfleet::MqttLink::Request& req, const std::string& who, int code, const std::string& why) {
-  const double now = GetUTC();
   // Once a minute per sender, and at most kRefusalLines a minute in all
   // (a sender's name is only a topic level: a flood may use many).
   constexpr int kRefusalLines = 20;
   // The window rolls over only at the first refusal after 60 s. For example, 25 distinct senders
   // in one minute give 20 lines, then "5 more" at the next roll.
-  if (now - refusal_minute_ >= 60) {
+  if (due(refusal_minute_, steady_seconds(), 60)) {
     if (refusals_unlogged_ > 0) st_.log.Add(elog_WARN, 0, "MQTT: %d more refusals not logged", refusals_unlogged_);
-    refusal_minute_ = now;
     refusal_lines_ = refusals_unlogged_ = 0;
     refusal_logged_.clear();
   }
@@ -316,27 +344,24 @@
   dropped_reported_ = q.dropped;
 }
 
-// New log entries whose type is in the mask. The Log keeps its newest
-// entries in memory, newest first; those stamped after the last one
-// published are new.
+// New log entries whose type is in the mask, oldest first. The Log keeps its
+// newest entries in memory; those added after the last one published, which
+// log_seen_ identifies by its stamp, are new.
 void Fleet::publish_log() {
-  // Walks from the newest entry while entries are newer than log_seen_; an entry stamped exactly
-  // log_seen_ counts as already sent.
-  auto it = st_.log.begin();
-  while (it != st_.log.end() && it->time > log_seen_) ++it;
-  if (it == st_.log.begin()) return;
-  log_seen_ = st_.log.front().time;
-  // Steps back toward the newest entry, so new entries are published oldest first.
-  while (it != st_.log.begin()) {
-    --it;
+  // An entry stamped exactly log_seen_ counts as already sent.
+  const std::vector<const Log_Entry*> added = entries_after(st_.log, log_seen_);
+  if (added.empty()) return;
+  // May be earlier than before, when the system time was set back.
+  log_seen_ = added.back()->time;
+  for (const Log_Entry* e : added) {
     // The entry's type value is tested as a bit against MQTT.LogMask, and unmatched types are
     // skipped.
-    if ((static_cast<unsigned int>(it->type) & cfg_.mqtt.LogMask) == 0) continue;
+    if ((static_cast<unsigned int>(e->type) & cfg_.mqtt.LogMask) == 0) continue;
     link_->Publish("log", JsonFields()
-                              .Add("type", std::string(1, Log_Entry::eLogTypeS[it->type]))
-                              .Add("number", it->nerr)
-                              .AddRaw("logged", Format("%.6f", it->time))  // exact to the microsecond
-                              .Add("text", it->text)
+                              .Add("type", std::string(1, Log_Entry::eLogTypeS[e->type]))
+                              .Add("number", e->nerr)
+                              .AddRaw("logged", Format("%.6f", e->time))  // exact to the microsecond
+                              .Add("text", e->text)
                               .Text());
   }
 }
@@ -362,12 +387,10 @@
 }
 
 void Fleet::Poll() {
-  const double now = GetUTC();
+  // For the intervals below; the records' own times stay UTC.
+  const double now = steady_seconds();
   // Metrics are refreshed at most once a second.
-  if (metrics_on_ && now - last_metrics_ >= 1.0) {
-    last_metrics_ = now;
-    update_metrics();
-  }
+  if (metrics_on_ && due(last_metrics_, now, 1.0)) update_metrics();
   if (!link_) return;
   std::string notice;
   while (link_->TakeNotice(notice)) st_.log.Add(elog_WARN, 0, "MQTT: %s", notice.c_str());
@@ -390,10 +413,7 @@
     samples_.clear();
   }
   // Status is published every MQTT.StatusPeriod seconds, and new log entries on every call.
-  if (now - last_status_ >= cfg_.mqtt.StatusPeriod) {
-    last_status_ = now;
-    publish_status();
-  }
+  if (due(last_status_, now, cfg_.mqtt.StatusPeriod)) publish_status();
   publish_log();
 }
 
